gl_scene_bench always draws at 800 x 600, so it cannot show how the frame rate depends on the number of pixels, which matters with a software renderer. Let the user give a frame size after the seconds, as in `gl_scene_bench 5 1920x1080`, with width and height from 1 to 9999. The context, the camera and the 2-D projection should all follow that size, and the two rate lines should name it. A second argument that is not such a size should end the run with a message and status 1. Without it, the size and the output stay as they are.

The benchmark has one parameter today, the number of seconds from `argv[1]`. The frame size is the literal pair 800 and 600, written separately in `gles.open`, `gl_camera_new`, `gl_ortho_resize` and the text of the two rate lines. A second command line argument is silently ignored, because `argc` is only compared with 1 and `env_init` receives a `targv` that holds nothing but `argv[0]`.

That limits what the figures can say. The scene is a sphere of 20,502 vertices plus a line of text, and the context is Mesa's surfaceless EGL, where rasterisation probably happens on the CPU. The time of a frame then has a part that follows the vertices and a part that follows the pixels. At a single size the two parts cannot be separated. Holding the mesh constant and changing the frame size is the direct way to see the second one.

An alternative would be to make the sphere's subdivision the parameter, since `gl_sphere_new(200, 100)` is just as fixed. I prefer the frame size. The vertex count also stands in the drawn string and in the printed label, so changing it alters what the scene claims to be. The frame size leaves the scene as described and also moves the floor, the empty frame, which is mostly a matter of pixels. Making users edit the literals and rebuild is no real option, because missing one of the places gives a distorted picture or a false label.

I keep the size in one small struct, `FrameSize`, whose member defaults are 800 and 600, and every place that needs a dimension reads it from there. The argument is a single word of the form WIDTHxHEIGHT, which matches how the output already writes the size. It comes after the seconds, so a run with no argument or with the seconds alone means what it means now. The seconds still go through `atof` unchanged.

For parsing, `sscanf` with `%4dx%4d%n` does nearly all the work. The field width of four keeps the conversion far from integer overflow and sets the upper bound of 9999. `%n` records where the match ended, so trailing text is detected by looking at `text[end]`. That read is safe because it happens only after both numbers have been converted, at which point `%n` has been processed too. A check that both numbers are at least 1 rejects zero and negative values. The result is copied to the caller's record only on success.

Take `gl_scene_bench 5 1920x1080`. Under the present lines the last argument has no effect, the context is opened at 800 by 600, and both rate lines say 800x600, which misleads someone who expected the argument to count. Under the new lines `frame_size_parse` yields 1920 and 1080, the framebuffer and the camera get those values, the orthographic projection spans 0 to 1920 and 0 to 1080, and both rate lines say 1920x1080.

Now take `gl_scene_bench 5 12345x600`. Today it runs at 800 by 600 like any other call. With the new parser the first conversion takes 1234, the next character is 5 instead of x, so `sscanf` returns 1 and the size is refused. The program writes a message with the rejected text to stderr and returns 1 before it starts the runtime. I prefer that to falling back to the default, because a benchmark that quietly measures another size than the one asked for is worse than one that stops. A size that parses but that the renderer cannot provide should probably come back from `gles.open` as a failure with a reason, and the existing branch already prints that.

The camera and the orthographic projection have to move together with the context. `gl_camera_new` takes width and height for the aspect ratio, so leaving it at 800 by 600 would stretch the sphere in a wide frame. With the 2-D projection spanning exactly the frame, one unit stays one pixel and the text set at size 24 keeps its size in pixels. In a very narrow frame the string is cut off at the right edge, which is acceptable for a benchmark.

The default output should not change by a character, since somebody may compare or cut it by column. The first label has 800x600 followed by two spaces, so `%-9s` reproduces it, and the second has twelve spaces, so `%-19s` does. The longest permitted label, 9999x9999, is nine characters and fits both fields, so the rates stay in their column at every size. The image still goes to `png_path("scene")`, so a run at another size replaces the earlier picture under that name. I leave that as it is, because the picture is only there for a look at the last scene drawn.

A check should pin down that a run without a size prints the same labels as before, that 1920x1080 appears in both rate lines and gives an image of those dimensions, and that 0x600, 800x, 800x600x2 and 12345x600 each end with status 1. The comment at the top of the program also has to describe the new argument and stop presenting 800 x 600 as fixed.

@@ -1,9 +1,12 @@
-// gl_scene_bench [SECONDS]: frames per second of a headless OpenGL ES
-// context (Mesa's surfaceless EGL, 800 x 600) drawing the lit sphere of
-// 20,502 vertices through the camera and a line of text through the
-// 2-D renderer, each frame finished (glFinish) before the next. Also
-// the rate of empty frames (clear only) of the same context, as the
-// floor the drawing is measured against.
+// gl_scene_bench [SECONDS [WIDTHxHEIGHT]]: frames per second of a
+// headless OpenGL ES context (Mesa's surfaceless EGL) drawing the lit
+// sphere of 20,502 vertices through the camera and a line of text
+// through the 2-D renderer, each frame finished (glFinish) before the
+// next. Also the rate of empty frames (clear only) of the same context,
+// as the floor the drawing is measured against. Frames are 800 x 600
+// unless a size is given; the mesh is the same at every size, so runs
+// at two sizes help to tell the cost of the pixels from that of the
+// vertices.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +18,31 @@
 #include "gles_context.h"
 
 namespace {
+
+// The size of the frames in pixels.
+struct FrameSize {
+  int width = 800;
+  int height = 600;
+};
+
+// Reads WIDTHxHEIGHT, two numbers from 1 to 9999 (four digits at most
+// keep the printed columns aligned); false, the size left as it was,
+// when the text does not hold that.
+bool frame_size_parse (const char *text, FrameSize *size)
+{
+  FrameSize parsed;
+  int end = 0;
+  if (sscanf(text, "%4dx%4d%n", &parsed.width, &parsed.height, &end) != 2 ||
+      text[end] || parsed.width < 1 || parsed.height < 1)
+    return false;
+  *size = parsed;
+  return true;
+}
+
+std::string frame_size_label (const FrameSize &size)
+{
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 double now_s ()
 {
@@ -41,6 +69,12 @@
 int main (int argc, char **argv)
 {
   double seconds = argc > 1 ? atof(argv[1]) : 5;
+  FrameSize size;
+  if (argc > 2 && ! frame_size_parse(argv[2], &size)) {
+    fprintf(stderr, "gl_scene_bench: not a size from 1x1 to 9999x9999: %s\n",
+            argv[2]);
+    return 1;
+  }
   int targc = 1;
   char *targv[] = {argv[0], nullptr};
   char **pargv = targv;
@@ -49,11 +83,11 @@
     return 1;
   GlesContext gles;
   std::string why;
-  if (! gles.open(800, 600, &why)) {
+  if (! gles.open(size.width, size.height, &why)) {
     fprintf(stderr, "gl_scene_bench: %s\n", why.c_str());
     return 1;
   }
-  GLCamera *camera = gl_camera_new(800, 600);
+  GLCamera *camera = gl_camera_new(size.width, size.height);
   GLSphere *sphere = gl_sphere_new(200, 100);
   GLOrtho *ortho = gl_ortho_new();
   GLFont font;
@@ -62,7 +96,7 @@
                      1))
     return 1;
   gl_object_update(&sphere->object);
-  gl_ortho_resize(ortho, 0, 800, 0, 600, -1, 1);
+  gl_ortho_resize(ortho, 0, size.width, 0, size.height, -1, 1);
   gl_font_set_size(&font, 24);
   GLText text;
   gl_text_init_1(&text, &font, "A lit sphere of 20,502 vertices");
@@ -91,10 +125,11 @@
   });
   gles.read().write_png(png_path("scene"));
   double empty = rate(seconds, [&] { gles.clear({0, 0, 0, 255}); });
-  printf("lit sphere (20502 vertices) + text, 800x600  %8.1f frames/s\n",
-         scene);
-  printf("empty frame (clear only), 800x600            %8.1f frames/s\n",
-         empty);
+  std::string label = frame_size_label(size);
+  printf("lit sphere (20502 vertices) + text, %-9s%8.1f frames/s\n",
+         label.c_str(), scene);
+  printf("empty frame (clear only), %-19s%8.1f frames/s\n",
+         label.c_str(), empty);
   printf("ratio scene / empty frame time               %8.2f\n",
          empty / scene);
   gl_text_clean(&text);
